Deeply nested partitionings with wide fans can produce a circle layout too large for the integer bounds. The bounds are then undefined, and at extreme distances the angular extents of cells collapse to zero. When a layout reaches further than 1e9 units from the root's centre along either axis, shrink the whole tree uniformly to that limit, radii and ring radii included, so that proportions and angles survive. Bounds should always be defined: they stop at 1e9 either way, and a coordinate that is not a number counts as 0. Layouts within the limit must come out exactly as today.

The layout is computed in single precision, but the bounds are 32-bit integers. `Place` takes `cx - radius`, `cx + radius` and their vertical counterparts, truncates them with `Truncated` and casts them to `std::int32_t`. That cast is undefined in C++ once the value is outside the integer range, and nothing in `Place` checks for it. A coordinate that is infinite or NaN goes through the same cast.

Such sizes do not come from a single cell, because the formula in the header comment keeps a radius at about 100 even for a cell that holds all entries. They come from nesting. A ring has to clear what its children's subtrees reach back, and it grows further until their extents fit within 1.9 pi. A subtree that is already wide therefore pushes its parent's ring out to a similar size, and the size can multiply from level to level. A lopsided tree can get there with a moderate number of cells.

A second weakness sits on the same path. `AngularExtent` computes the distance as `std::sqrt(cx * cx + cy * cy)`. Above roughly 1.8e19 the square no longer fits a float, so `r` becomes infinite although the distance itself is an ordinary finite value. With `cx` = 2e19, `cy` = 0 and a radius of 1e19, `radius / r` is 0 and `h` is 0, where it should be asin(0.5), about 0.524. The cell then claims no angular room. If I only shrank the finished layout, I would be shrinking one whose cells may already overlap.

The obvious small remedy is to clamp the cast in `Place`, but that alone is not enough. The rectangle would be valid while the cells it is meant to enclose still lay outside it. Capping the rings during the layout is no better, since a ring that stops growing no longer clears its subtrees. Scaling every length by one factor avoids both problems: angles do not depend on scale, so the fan and the relative sizes stay as they were computed, apart from float rounding.

The scaling has to happen once for the whole tree. If each cell limited its own subtree, siblings would get different scales and the areas would no longer be comparable. I therefore do it at the end of `Layout`, and only when `parent` is null, when all angles are set. `GrowReach` walks the tree with the same position arithmetic that `Place` uses and records the largest absolute coordinate plus radius. `LimitReach` compares that with `kMaxReach`, and `ScaleCells` multiplies `radius` and `ringRadius` in every cell. These members are public, so file-local helpers can do the work and the class declaration stays as it is.

I set the limit at 1e9 and not at the integer maximum, because whoever uses the rectangle is likely to compute `right - left`. With both edges at the limit the width is 2e9, which still fits a signed 32-bit integer. The value 1e9 is also exactly representable as a float. The price is that a layout between 1e9 and the integer maximum, which converts correctly today, is now shrunk as well. That is acceptable at such a size.

A small example shows the difference. Take a root of radius 1 with one leaf child of radius 2e9. The ring comes to 2e9 after float rounding, the child's angle is 0, and its right edge lies at 4e9, so the present cast is undefined. With the new lines the reach is 4e9 and the scale is 0.25. The child gets radius 5e8 and the root a ring radius of 5e8 and a radius of 0.25. Placed at the origin with an empty rectangle, the tree gives left 0, top -5e8, right 1e9 and bottom 5e8. With both radii at 1 the ring is 2 and the reach is 3, so nothing is scaled, and the bounds are -1, -1, 3 and 1 both before and after.

Ordinary layouts must not move by even one bit. `Distance` therefore keeps the existing square root whenever the sum of squares is finite, and uses `std::hypot` only when it is not. Using `std::hypot` throughout would be shorter, but it may round differently in the last digit and shift stored expectations. Likewise, `ToBound` relies on the integer cast dropping the fraction toward zero, which matches what `Truncated` followed by the cast does now.

Some cases remain that scaling cannot repair. If the reach is infinite, the factor would be 0 and would turn infinite rings into NaN, so `LimitReach` leaves such a tree alone. `ToBound` still yields defined bounds there: infinities stop at the limit and NaN becomes 0, which is the coordinate of the centre the core passes to `Place` for the root. The same clamp absorbs any rounding that leaves a scaled edge slightly past 1e9. A second `Layout` on an already shrunk tree starts from the reduced radii unless the caller sets them again, which still has to be checked, but it should end near the same size.

A test should pin down the oversized pair above, including the scaled `radius` and `ringRadius` and an unchanged child `angle`. It should also check that the small pair keeps its radii and bounds, that `AngularExtent` at 2e19 gives about plus and minus 0.524, and that `Place` with a NaN or infinite centre produces bounds no further out than 1e9. The core calls `Layout` on the root and then `Place` at the origin, so it needs no change.

@@ -4,6 +4,10 @@
 // radius = 100 sqrt(ln(50 c / N + 1) / ln 51) for c of N entries. A cell's ring lies as far out as
 // its children's subtrees reach back behind them, plus its own radius, and grows by 10 % per try
 // until the children's angular extents fit within 1.9 pi. All arithmetic is single precision.
+//
+// A tree that reaches further than kMaxReach from the root's centre is scaled down as a whole, radii
+// included, so that the integer bounds hold it; angles and proportions stay.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,9 +18,41 @@
 constexpr float kFullFan = 5.969026f;  // 1.9 pi
 constexpr float kGrowth = 0.18428467f; // 1.1 / (1.9 pi)
 constexpr float kTwoPi = 6.2831855f;
+// The largest coordinate of a layout; the width between two such bounds still fits 32 bits.
+constexpr float kMaxReach = 1.0e9f;
 
-float Truncated(float v) {
-    return std::trunc(v);
+// The coordinate without its fraction, at most kMaxReach either way; NaN gives 0.
+std::int32_t ToBound(float v) {
+    if (v != v) return 0;
+    return static_cast<std::int32_t>(std::clamp(v, -kMaxReach, kMaxReach));
+}
+
+// The distance from the origin, also where the squares leave the range of a float.
+float Distance(float cx, float cy) {
+    const float squares = cx * cx + cy * cy;
+    return std::isfinite(squares) ? std::sqrt(squares) : std::hypot(cx, cy);
+}
+
+// Raises reach to the largest absolute coordinate that a circle of the subtree touches.
+void GrowReach(const PartitioningGroup& cell, float cx, float cy, float direction, float& reach) {
+    reach = std::max(reach, std::max(std::fabs(cx), std::fabs(cy)) + cell.radius);
+    for (const auto& child : cell.children) {
+        const float a = direction + child->angle;
+        GrowReach(*child, cx + cell.ringRadius * std::cos(a), cy + cell.ringRadius * std::sin(a), a, reach);
+    }
+}
+
+void ScaleCells(PartitioningGroup& cell, float scale) {
+    cell.radius *= scale;
+    cell.ringRadius *= scale;
+    for (auto& child : cell.children) ScaleCells(*child, scale);
+}
+
+// Scales the finished layout of a root down to kMaxReach; an infinite reach has no usable scale.
+void LimitReach(PartitioningGroup& root) {
+    float reach = 0.0f;
+    GrowReach(root, 0.0f, 0.0f, 0.0f, reach);
+    if (reach > kMaxReach && std::isfinite(reach)) ScaleCells(root, kMaxReach / reach);
 }
 
 } // namespace
@@ -55,6 +91,8 @@
         children[j]->angle = start - low[j] + gap / 2.0f;
         start += (high[j] - low[j]) + gap;
     }
+    // Only the root scales, so that all cells of the tree share one scale.
+    if (!parent) LimitReach(*this);
 }
 
 void PartitioningGroup::MinExtentX(float cx, float cy, float direction, float& minimum) const {
@@ -66,7 +104,7 @@
 }
 
 void PartitioningGroup::AngularExtent(float cx, float cy, float direction, float& low, float& high) const {
-    const float r = std::sqrt(cx * cx + cy * cy);
+    const float r = Distance(cx, cy);
     const float h = std::asin(radius / r);
     const float d = std::atan2(cy, cx);
     // A circle around the origin has no angular extent: asin is NaN and the range stays.
@@ -83,10 +121,10 @@
 void PartitioningGroup::Place(float cx, float cy, float direction, PartitionRect& bounds) {
     x = cx;
     y = cy;
-    bounds.left = std::min(bounds.left, static_cast<std::int32_t>(Truncated(cx - radius)));
-    bounds.top = std::min(bounds.top, static_cast<std::int32_t>(Truncated(cy - radius)));
-    bounds.right = std::max(bounds.right, static_cast<std::int32_t>(Truncated(cx + radius)));
-    bounds.bottom = std::max(bounds.bottom, static_cast<std::int32_t>(Truncated(cy + radius)));
+    bounds.left = std::min(bounds.left, ToBound(cx - radius));
+    bounds.top = std::min(bounds.top, ToBound(cy - radius));
+    bounds.right = std::max(bounds.right, ToBound(cx + radius));
+    bounds.bottom = std::max(bounds.bottom, ToBound(cy + radius));
     for (auto& child : children) {
         const float a = direction + child->angle;
         child->Place(cx + ringRadius * std::cos(a), cy + ringRadius * std::sin(a), a, bounds);
